The ELF resolver tests run only on intact binaries, so nothing here checks what happens when an image file is missing, is not ELF at all, or is cut off inside or just after its ELF header. Looking up addresses in such a file must give no symbol and must not crash. Please cover these cases, because a backtrace may be taken while the files on disk are in any state.

The opening comment describes the scope of these tests: programs built by both compilers, compared with llvm-symbolizer at every instruction address. That comparison needs a readable, complete image, so it says nothing about bad input. The resolver does make a promise there: its header says that failures give no symbol and that nothing panics on bad files. `Mapping::new_` returns an `Option` for this reason. I want a test that holds the resolver to that promise.

Another row in the table of builds would not help. `oracle::compare` treats a missing mapping as a mismatch, and llvm-symbolizer has no useful answer for a broken file. The new test therefore uses `Mapping::new_` and `oracle::our_frames` directly. For a missing path I expect no mapping, since there is nothing to map. For files that exist but are damaged I expect the weaker documented outcome: either there is no mapping, or the mapping gives no frames. Whether a bare ELF header is refused at once or accepted with no sections is probably an internal choice of the parser, and the test should not fix it.

A test that expects silence can pass for the wrong reason, for example when the disassembler returns no addresses. To prevent this, I build a real program first and take its instruction addresses. I then assert that the intact file does give at least one frame at those addresses. An empty address list makes `names_nothing` return true for the intact file, so the `ASSERT_FALSE` stops the test. After that, silence from a cut copy comes from the damage and not from the choice of addresses.

The sizes follow the layout of a 64-bit ELF file. A size of 0 gives an empty file, 4 leaves just the magic and 16 leaves the identification bytes. A size of 63 is one byte short of the header. A size of 64 is a complete header whose offsets point past the end of the file. The last two matter most, because they sit on either side of the header's bounds check. None of these prefixes contains a symbol table or debug information, so any name reported for one of them would be wrong. The C++ source serves as the file that is not ELF.

Two inputs show the difference. Today neither a 63-byte copy nor a path that does not exist reaches the resolver from these tests, so a read past the end of the short header would go unnoticed. With the new test, the 63-byte copy must make `names_nothing` return true, and a failure prints the size. The path `missing` must make `Mapping::new_` return none. The opening comment also needs a sentence on damaged files, since it would otherwise describe just the comparison.

@@ -1,7 +1,7 @@
 // The resolver on ELF programs built at test time by both compilers, at
 // DWARF 4 and 5, without and with optimisation (inlining), compared with
 // llvm-symbolizer at every instruction address: function names, files,
-// lines and inlined chains.
+// lines and inlined chains.  Missing and damaged files must give no symbol.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
   std::printf("ELF agreement: %zu addresses, %zu mismatches, %zu outermost names from the symbol table\n", total, mismatched, symtab_named);
 }
 
+// Whether the file at `path` has no mapping, or one without a frame at any
+// of `addrs`.
+bool names_nothing(const std::string& path, const std::vector<unsigned long>& addrs) {
+  auto m = kelm::backtrace::symbolize::Mapping::new_(path.c_str());
+  if (m.is_none()) return true;
+  for (unsigned long addr : addrs)
+    if (!oracle::our_frames(**m, addr).empty()) return false;
+  return true;
+}
+
+// Files that are missing, not ELF, or cut off inside or right after the
+// 64-byte ELF header.
+TEST(SymbolizeElf, DamagedFilesGiveNoSymbol) {
+  oracle::ScratchDir dir;
+  const std::string src = std::string(KELM_TEST_DIR) + "/programs/inlined.cc";
+  const std::string whole = dir / "whole";
+  bool ok;
+  oracle::run("g++ -g -O0 '" + src + "' -o '" + whole + "' 2>&1", &ok);
+  ASSERT_TRUE(ok);
+  // The intact program has names at these addresses, so silence below comes
+  // from the damage.
+  const std::vector<unsigned long> addrs = oracle::instruction_addresses(whole);
+  ASSERT_FALSE(names_nothing(whole, addrs));
+
+  EXPECT_TRUE(kelm::backtrace::symbolize::Mapping::new_((dir / "missing").c_str()).is_none());
+  EXPECT_TRUE(names_nothing(src, addrs));
+  for (const int size : {0, 4, 16, 63, 64}) {
+    const std::string cut = dir / ("cut" + std::to_string(size));
+    oracle::run("head -c " + std::to_string(size) + " '" + whole + "' > '" + cut + "'", &ok);
+    ASSERT_TRUE(ok) << size;
+    EXPECT_TRUE(names_nothing(cut, addrs)) << size << " bytes";
+  }
+}
+
 // The library itself: real optimised code with deep inlining, every 16th
 // instruction.
 TEST(SymbolizeElf, AgreesWithSymbolizerOnTheLibrary) {
